ThreadPool handles some failures badly. If `done` throws, nothing is printed, and the task's own failure may vanish with it. If a Spawn throws something other than `std::system_error` or `std::bad_alloc`, the exception escapes while started workers are unjoined, which can end the process. A Spawn that returns an empty thread counts as a running worker. A failed join ends the process without a reason.

Throwing `done` callbacks should be reported on standard error together with the task's failure. Any exception or empty thread during worker start should just leave the pool smaller. A failed join should still end the process, but say why first.

The pool promises that one bad task or one missing worker does not bring everything down, and most of its code keeps to that. The gaps are in what happens to less expected failures: some disappear, some escape at a moment when threads are already running, and one ends the process with nothing that points at the pool. I want each of these either absorbed in the way the pool already absorbs its neighbours, or named on standard error.

The quietest case is in `runTask`. A task failure is printed only when there is no `done`, because otherwise `done` is supposed to pass it on. But the call to `done` sits in a try block whose `catch (...)` is empty. Suppose a task throws `std::runtime_error("decode")` and its `done` throws `std::runtime_error("relay")` while handling that. At present nothing is printed: the first branch is skipped because `queued.done` is set, and the second exception is swallowed. Whoever waits on the result may then wait without any hint of the cause.

With the new lines the same input prints `ThreadPool: task failed: decode` and then `ThreadPool: done callback failed: relay`. I print the task's failure as well because I cannot know how far `done` got before it threw. If `done` simply rethrows what it was given, the two lines carry the same reason, which is a small price. If the task succeeded and only `done` threw, just the second line appears. The exception from `done` still goes no further than `runTask`, so the worker carries on as before.

Printing a `std::exception_ptr` needs the rethrow-and-catch pattern that now stands inline for the task without a `done`. Three calls need it, so I move it into one helper, `tellFailure`, in the anonymous namespace. The existing texts, `ThreadPool: task failed: ` with the reason and the bare `ThreadPool: task failed` for something that is not a `std::exception`, come out unchanged. I print inside the handler instead of returning the `what()` pointer, because `std::rethrow_exception` may throw a copy, and the pointer could then outlive its text.

Starting workers is the more dangerous case. The loop catches `std::system_error` and `std::bad_alloc` only, yet a Spawn is arbitrary caller code. Take three workers and a Spawn that throws `std::runtime_error("quota")` on its second call. At present the exception leaves the function with one joinable thread in `m_threads`. If that happens during construction, the vector is destroyed with that thread still joinable, and the `std::thread` destructor calls `std::terminate`. With the new handlers the pool keeps its one worker and `tell` receives `quota` as the reason.

The alternative is to join the started workers and rethrow. That would preserve the exception for the caller, but it needs the lock released before joining and gives the caller a second failure path to handle. A smaller pool is already a state that callers deal with: ResourceManager checks for zero running threads and runs queued tasks itself. One consequence is that a count too large for `reserve`, which raises `std::length_error`, now also gives a pool without workers instead of an exception. I accept that, since the reason is still handed to `tell`. A `std::exception` handler covers `std::system_error` too, so I put `std::bad_alloc` ahead of it to keep its `out of memory` text.

An empty `std::thread` returned by a Spawn raises no exception at start, and that is the trouble. It is pushed into `m_threads` like a real worker, so the running count, which probably comes from that vector, is too high. An owner that relies on a count of zero to run tasks itself would then wait on a worker that does not exist, and the later `join` would throw. I check `joinable()` before the push and stop there, without resetting `g_shortTold`, because this pool has not started whole. The move into reserved room cannot throw, so a thread that does run is still held safely.

The join is different, because there is nothing sensible to recover. If a task suspends or destroys its own pool, the worker tries to join itself, and `join` reports that with `std::system_error`. Today the exception unwinds past the local `threads` vector, which still holds a joinable thread, so the process terminates anyway. Detaching that thread would leave it running against a pool that may be gone, which is worse. I therefore keep the termination and print the system's reason first, with a reminder that the owning thread must make these calls.

Tests should pin down the throwing `done`: both lines on standard error, the failure counted, the in-flight count back at zero, and a following task still run. For the start, a Spawn that throws `std::runtime_error` and another that returns an empty thread on the second call should each leave one running worker, and the pool should suspend and be destroyed cleanly. I would check the thread counts there and not the printed line, since the comment on `g_shortTold` says that a short pool is told once until one starts whole, which makes the output depend on earlier tests. The join message would need a death test.

I also include `<exception>` directly, since this code now calls `std::terminate` and handles exception pointers in a function of its own. `<system_error>` stays in use through the join handler. No signature changes, and code whose Spawn and `done` keep to their contracts should notice nothing.

@@ -1,6 +1,7 @@
 #include "engine/core/ThreadPool.h"
 
 #include <cstdio>
+#include <exception>
 #include <system_error>
 
 namespace grelt {
@@ -10,6 +11,17 @@
 // started whole: the loader makes a pool for every load, and a system that
 // cannot start threads would otherwise say so at each one.
 std::atomic<bool> g_shortTold{false};
+
+// Says on standard error, in one line, a failure that may reach nobody else.
+void tellFailure(const char* what, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "ThreadPool: %s: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "ThreadPool: %s\n", what);
+    }
+}
 } // namespace
 
 ThreadPool::ThreadPool(std::size_t threadCount, Spawn spawn) : m_threadCount(threadCount), m_spawn(std::move(spawn)) {
@@ -47,14 +59,23 @@
         m_threads.reserve(m_threadCount);
         while (m_threads.size() < m_threadCount) {
             std::function<void()> body = [this] { workerLoop(); };
+            std::thread thread = m_spawn ? m_spawn(std::move(body)) : std::thread(std::move(body));
+            if (!thread.joinable()) {
+                // Counted as a worker, it would have the owner wait on nobody.
+                tell("spawn returned no thread");
+                return;
+            }
             // The thread lands in reserved room: once it runs, it is held.
-            m_threads.push_back(m_spawn ? m_spawn(std::move(body)) : std::thread(std::move(body)));
+            m_threads.push_back(std::move(thread));
         }
         g_shortTold.store(false);
-    } catch (const std::system_error& error) {
-        tell(error.what());
     } catch (const std::bad_alloc&) {
         tell("out of memory");
+    } catch (const std::exception& error) {
+        tell(error.what());
+    } catch (...) {
+        // Nothing may leave here while started workers are not joined.
+        tell("unknown exception");
     }
 }
 
@@ -67,7 +88,17 @@
     }
     m_wake.notify_all();
     for (auto& thread : threads) {
-        thread.join();
+        try {
+            thread.join();
+        } catch (const std::system_error& error) {
+            // Above all a worker that suspends or destroys its own pool. A
+            // thread left unjoined ends the process in any case; say why.
+            std::fprintf(stderr,
+                         "ThreadPool: cannot join a worker thread: %s "
+                         "(suspend and destroy the pool from its owning thread)\n",
+                         error.what());
+            std::terminate();
+        }
     }
 }
 
@@ -128,21 +159,17 @@
         failure = std::current_exception();
         m_failed.fetch_add(1, std::memory_order_acq_rel);
     }
-    if (failure && !queued.done) {
-        // Nobody else hears of it.
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "ThreadPool: task failed: %s\n", e.what());
-        } catch (...) {
-            std::fprintf(stderr, "ThreadPool: task failed\n");
-        }
-    }
     if (queued.done) {
         try {
             queued.done(failure);
         } catch (...) {
+            // The task's own failure may not have got past done either.
+            if (failure) tellFailure("task failed", failure);
+            tellFailure("done callback failed", std::current_exception());
         }
+    } else if (failure) {
+        // Nobody else hears of it.
+        tellFailure("task failed", failure);
     }
     failure = nullptr;
     try {
